The layout code for interface rectangles spells out the same geometry several times. The two offset setters repeat one resize calculation with opposite signs. Finding a point at a fraction of a rectangle is written by hand for both anchors, the pivot reference and the four corners. Place and PlaceRoot each store the rectangle, matrix and canvas with their own assignments. A sign or corner mistake in one copy is easy to make and hard to spot. Please have each of these rules stated once, with layout, offsets, corners and screen bounds giving the same results as today for finite values.

The arithmetic here is correct, so this is about how often it is written down. SetOffsetMin and SetOffsetMax both compute a `change`, apply it to `sizeDelta` and shift `anchoredPosition` by a share of it. One subtracts the change and weights it by `Vector2(1.0f) - pivot`, while the other adds it and weights it by `pivot`. They are mirror images of one rule, but a reader has to derive that from the signs. Only the minimum setter has a comment that explains the effect.

The rule is that the size grows by some amount while one corner stays where it is. If the held corner is given as a fraction of the rectangle, the pivot has to move by `growth * (pivot - held)`. Holding the upper-right corner means `held` is 1 on both axes, and holding the lower-left means it is 0. I therefore want one function, `Grow`, that takes the growth and the held corner, and two setters that only state which corner moves and which one stays.

Take a `sizeDelta` of 100, a pivot of 0.5 and an `anchoredPosition` of 0 on one axis, so `offsetMin()` is -50. Setting it to -40 gives a `change` of 10 at present, so the size becomes 90 and the position moves by 10 * 0.5 to 5. With `Grow` the growth is -50 - (-40) = -10 and `held` is 1, so the size becomes 90 and the position moves by -10 * (0.5 - 1), which is also 5. For the other setter, raising the offset from 50 to 70 gives a size of 120 and a position of 10 both ways. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the new form introduces no rounding difference.

A tempting alternative is to rebuild `sizeDelta` and `anchoredPosition` from the two offsets: the size would be the upper offset minus the lower one, and the position the lower offset plus size times pivot. That reads well, but it recomputes both fields from derived values and can change the last bits of an axis that the caller did not mean to touch. Place compares `anchoredPosition` exactly with `_placedAnchored` to decide whether to follow a moved Transform. Tiny drift in that field could therefore change which branch runs, so I prefer to keep applying an increment.

The second repeated rule is a point at a fraction of a rectangle, meaning the lower-left corner plus the fraction times the size. Place writes it out for `anchorMin` and `anchorMax` against the parent, and then again for the pivot against the span between the anchors. If that span is held as a `UiRect`, all three become the same call, `PointAt`. The span's size is still the high anchor minus the low one, so `size` and `reference` come from the same operations as before.

The example in the comment above those lines checks this. A parent from -100 to 100 has its minimum at -100 and a size of 200, so anchors 0.25 and 0.75 land on -50 and 50. The span starts at -50 with size 100, a `sizeDelta` of -20 gives 80, and a pivot of 0.25 gives a reference of -25. The present lines and the new ones agree on each of these numbers, so the comment stays true.

GetWorldCorners lists its four points from `x`, `y`, `xMax()` and `yMax()`, where one swapped name gives a wrong corner that still compiles. As fractions the list is 0 and 1 pairs, and the order lower-left, upper-left, upper-right, lower-right can be read straight from it. A rectangle of 100 by 40 with pivot (0.5, 0) starts at -50, 0, and its upper-right point is (50, 40) in both forms. One limit is that zero times an infinite width is not a number, so the equality holds for finite rectangles, which are the only ones that make sense in layout.

Two places also unpack two vectors into the four fields of a `UiRect`, the rectangle around the pivot and the result of screenRect, and holding the anchored span as one would add a third. A small `RectFrom` taking a corner and a size covers them. I keep these helpers local to this source file, because the class interface needs no new members for them and `Grow` only touches public fields.

Place ends by assigning `_rect`, `_matrix` and `_canvas`, and that is the whole body of PlaceRoot. Place can compute its matrix and hand everything over. The follow step and the `_placed` bookkeeping run before that point, and PlaceRoot leaves them alone, so their order is unaffected. The name suggests the canvas root only, so its comment should say that Place stores its results through it too. Canvas calls both functions, and their signatures stay as they are.

A test should pin the two setters with a pivot that differs per axis, such as (0.25, 1), and check that the opposite offset stays put. A pivot of 0.5 would hide a swap between `pivot` and one minus `pivot`. For placement, an off-centre parent with stretched anchors, plus the order of the four corners, would cover the rest. The existing layout tests already compare `screenRect()` with fixed rectangles, and those expectations should hold without adjustment.

@@ -18,6 +18,28 @@
 
 HM_REGISTER(RectTransform);
 
+namespace {
+
+// A rectangle from its lower-left corner and its size.
+UiRect RectFrom(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Vector2 PointAt(const UiRect& rect, Vector2 fraction) {
+    return rect.min() + fraction * rect.size();
+}
+
+// Adds `growth` to the size while the corner at the fraction `held` stays where it is: with pivot
+// 0.5, a growth of -10 that holds the upper-right corner takes 10 off sizeDelta and adds 5 to
+// anchoredPosition, which leaves offsetMax unchanged.
+void Grow(RectTransform& rect, Vector2 growth, Vector2 held) {
+    rect.sizeDelta += growth;
+    rect.anchoredPosition += growth * (rect.pivot - held);
+}
+
+}  // namespace
+
 void RectTransform::DescribeFields(FieldTable<RectTransform>& fields) {
     fields.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -26,18 +48,14 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
-// Moves the lower-left corner and holds the upper-right one: with pivot 0.5, raising the offset by
-// 10 takes 10 off sizeDelta and adds 5 to anchoredPosition, which leaves offsetMax unchanged.
+// Moves the lower-left corner and holds the upper-right one.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - offsetMin();
-    sizeDelta -= change;
-    anchoredPosition += change * (Vector2(1.0f) - pivot);
+    Grow(*this, offsetMin() - offset, Vector2(1.0f));
 }
 
+// Moves the upper-right corner and holds the lower-left one.
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - offsetMax();
-    sizeDelta += change;
-    anchoredPosition += change * pivot;
+    Grow(*this, offset - offsetMax(), Vector2(0.0f));
 }
 
 void RectTransform::Stretch() {
@@ -56,10 +74,10 @@
 void RectTransform::Place(const UiRect& parentRect, const glm::mat4& parentMatrix, Canvas* canvas) {
     // For a parent reaching from -100 to 100, anchors 0.25 and 0.75 land on -50 and 50; a
     // sizeDelta of -20 then gives a size of 80, and a pivot of 0.25 puts the reference at -25.
-    const Vector2 lowAnchor = parentRect.min() + anchorMin * parentRect.size();
-    const Vector2 highAnchor = parentRect.min() + anchorMax * parentRect.size();
-    const Vector2 size = highAnchor - lowAnchor + sizeDelta;
-    const Vector2 reference = lowAnchor + (highAnchor - lowAnchor) * pivot;
+    const Vector2 lowAnchor = PointAt(parentRect, anchorMin);
+    const UiRect span = RectFrom(lowAnchor, PointAt(parentRect, anchorMax) - lowAnchor);
+    const Vector2 size = span.size() + sizeDelta;
+    const Vector2 reference = PointAt(span, pivot);
 
     Transform* own = transform();
     const Vector3 local = own->localPosition();
@@ -78,14 +96,13 @@
 
     // The pivot is the origin: a size of 100 by 40 with pivot (0.5, 0) spans x -50 to 50 and y 0
     // to 40.
-    _rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    _matrix = glm::translate(parentMatrix, placed) * glm::mat4_cast(own->localRotation()) *
-              glm::scale(glm::mat4(1.0f), own->localScale());
-    _canvas = canvas;
+    const glm::mat4 matrix = glm::translate(parentMatrix, placed) * glm::mat4_cast(own->localRotation()) *
+                             glm::scale(glm::mat4(1.0f), own->localScale());
+    PlaceRoot(RectFrom(-pivot * size, size), matrix, canvas);
 }
 
 // Takes the rectangle and matrix as given and leaves the Transform and the placement bookkeeping
-// untouched.
+// untouched. Place stores its own results through it too.
 void RectTransform::PlaceRoot(const UiRect& rect, const glm::mat4& matrix, Canvas* canvas) {
     _rect = rect;
     _matrix = matrix;
@@ -93,9 +110,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Vector2 points[4] = {
-        {_rect.x, _rect.y}, {_rect.x, _rect.yMax()}, {_rect.xMax(), _rect.yMax()}, {_rect.xMax(), _rect.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vector3(_matrix * glm::vec4(points[i], 0.0f, 1.0f));
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 fractions[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Vector3(_matrix * glm::vec4(PointAt(_rect, fractions[i]), 0.0f, 1.0f));
 }
 
 UiRect RectTransform::screenRect() const {
@@ -107,7 +125,7 @@
         low = glm::min(low, Vector2(corner));
         high = glm::max(high, Vector2(corner));
     }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return RectFrom(low, high - low);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
